The snapshot program's main decodes raw argv entries by hand wherever it needs one, and the picture path sits at a different index in each of the three command forms. Have the command line read as Qt strings, with the picture path named once, so the forms are easier to follow. Accepted commands and results must stay the same.

main builds a QGuiApplication from argc and argv, but then goes back to the raw array. It wraps argv[1] in std::string to compare it with "--installer" and "--easel", and it calls QString::fromLocal8Bit on single entries when it needs a path. The picture path is argv[2] for the installer form, argv[3] for the easel form and argv[1] otherwise. A reader has to match each index to its argc check to see that all three mean the same thing: the last argument.

QCoreApplication::arguments() already gives the decoded list. On the POSIX side, where this program runs (it stops its child with kill), Qt builds that list from the same argc and argv, after removing the options it handles itself. The size checks on the list therefore agree with today's argc checks. I prefer this to QCommandLineParser, because the parser would bring its own rules for unknown options and its own messages, while the present usage text and exit code 2 should stay. Comparing a QString with a literal is enough for the two flags.

With out.png as the only argument, argc is 2 today and argv[1] is saved to; with the list, the size is 2 and last() is out.png. With --easel bent.svg out.png, argv[2] and argv[3] are decoded separately today; afterwards at(2) is bent.svg, still made absolute through QFileInfo, and last() is out.png. A lone --installer is an odd case: it has argc 2, so it counts as a picture path today, and it still does, because last() is then that same string.

last() needs a non-empty list, so I take the picture path only after the usage check, where at least two entries are certain. A check by hand should cover the three forms, plus a call without arguments, which must still print the usage text and return 2.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "child_process.h"
@@ -118,21 +119,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool installer = argc == 3 && std::string(argv[1]) == "--installer";
-    const bool easel = argc == 4 && std::string(argv[1]) == "--easel";
-    if (argc != 2 && !installer && !easel) {
+    const QStringList arguments = app.arguments();  // the program's own name comes first
+    const bool installer = arguments.size() == 3 && arguments.at(1) == "--installer";
+    const bool easel = arguments.size() == 4 && arguments.at(1) == "--easel";
+    if (arguments.size() != 2 && !installer && !easel) {
         std::fprintf(stderr,
                      "usage: window_snapshot [--installer | --easel DRAWING.svg] <picture.png>\n");
         return 2;
     }
     QTemporaryDir dir;
     tessaly::test::usePrivateFolders(dir.path());
+    const QString picturePath = arguments.last();  // whichever window is taken
     if (installer) {
-        return snapInstaller(QString::fromLocal8Bit(argv[2]), dir.path());
+        return snapInstaller(picturePath, dir.path());
     }
     if (easel) {
-        return snapEasel(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
-                         QString::fromLocal8Bit(argv[3]), dir.path());
+        return snapEasel(QFileInfo(arguments.at(2)).absoluteFilePath(), picturePath, dir.path());
     }
 
     const std::string name = "tessaly_pipe_snapshot";
@@ -154,7 +156,7 @@
     if (ok) {
         tessaly::test::processEventsFor(1500);  // for the window to be mapped and drawn
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 50, 50, 600, 520);
-        ok = picture.save(QString::fromLocal8Bit(argv[1]));
+        ok = picture.save(picturePath);
     }
     ::kill(pid, SIGTERM);
     served.wait();
